Rewrite the preparation part of a stream request, which settles the calculated properties and the two-liquid method before results are gathered. Today the rule for repeating a failed property calculation is spread over three identical calls and a flag. The two-liquid check mixes reading the method, falling back to the run's default and searching the thermo sets. Each database call also needs a spare pointer passed in. Each of these rules should be stated once and be readable alone, so that it can be changed safely. Database calls, their order, raised errors and results must stay as they are.

Before any class transfer runs, two questions are settled. EnsureStreamProperties asks whether the simulator already holds a usable bulk density and has the stream calculated if it does not. HasTwoLiquidMethod decides whether the phase mode becomes 4 and the liquid prefix "Liq". Both give correct answers today, so I am looking for awkward structure and not for a wrong result.

The retry rule is the worst part. If reading "BulkDensityAct" raises, earlierError is set, CalculateStreamProps is called once and the function returns. If the check goes through without finding a density, the same call stands in a try block, and again in its catch handler. The comment above states a simple rule, but the code spells it out as three call sites on two branches, and a change to one of them could easily miss the others.

The rule is really a count. One failure is tolerated over the whole function, whether it comes from the check or from the calculation, and the second one reaches the caller. I therefore replace the flag with an integer, failures, which the check's handler increments. A loop holds the only call to CalculateStreamProps, returns when it succeeds, and rethrows once the incremented count exceeds 1.

Take a stream whose density reads as 0, with a calculation that fails once and then succeeds. Today the first call raises inside the try block, the handler calls again, and the function ends normally after two calculations. With the loop, failures goes from 0 to 1, which is not above 1, so the loop comes round and the second call returns. That is also two calculations and no error.

Now take a check that raises and a calculation that raises as well. Today earlierError sends the code to the single unguarded call, and its error leaves the function after one calculation. In the new form failures is already 1 when the loop starts, the handler raises it to 2, and the bare throw passes on that same error. When the check succeeds and both calculations fail, the error that escapes is the second one in both forms.

The density check becomes a helper of its own, HoldsBulkDensity, which answers yes or no and lets errors through. It keeps the three conditions that matter: an activated object must exist, IsEmptyValue must not call the value missing under "REAL", and the number must not be 0. Catching stays in EnsureStreamProperties, because only that function knows that a failed check uses up the tolerated failure. If the helper swallowed the error and answered false, a stream with a failed check would wrongly get a second calculation attempt.

The Database helper takes a holder argument that it fills, and it returns a reference into that holder. Each caller has to declare a pointer it never reads, only to keep the object alive. Returning the shared pointer by value removes that need, since a temporary lives until the end of the full expression, and therefore through the call made on it. The helper still raises error 91 with the name of the calling function when no database is open, because throwObjectNotSet is exactly what deref uses for that.

One lifetime does get shorter. Today db in EnsureStreamProperties keeps its reference until that function returns, so it spans the attribute read on the bulk object; in the new form the reference ends with each call. The run's database is probably owned by the reader for as long as the run is open, so this should make no difference, but it is the one assumption worth checking against the reader's implementation. I still ask CurrentReader for the database before each call, as the present code does, and do not keep one pointer across attempts.

HasTwoLiquidMethod has a similar mixture. It reads "StreamThermoMethod", treats an error as an empty text, falls back to DefaultThermoMethod, and then walks the set list. I move everything up to the fallback into ThermoMethodOf, which always answers with the method that applies. The fallback stays outside the try block, so an error from CurrentReader or from the default method is still not swallowed.

The walk over the sets can go entirely, because Collection already offers PositionOf: the 1-based position of the first item equal to the text, or 0. I prefer that to moving the loop into another helper. The alternatives ItemByKey and HasKey would be wrong, since keys compare without regard to case and the comment insists on an exact match. PositionOf may go through the keys internally, but its contract is equality, so the case distinction has to hold there too.

For example, with the sets "SRK" and "NRTL" and the method "NRTL", the loop stops at i equal to 2 and returns the flag of set 2; PositionOf gives 2 and the same flag is returned. With the method "nrtl", the loop finds nothing and the answer is false, while PositionOf gives 0 and the comparison with 0 yields false without asking GetLLEFlag. An empty list also gives 0, and a list that is none is still answered before the search. The cast to 16 bits keeps its comment, because the reason for it has not changed.

The number 4 for the phase mode appears in GetStreamResults both where the mode is set and where the two-liquid transfer is chosen. These two places have to agree, so I give the value one name, kTwoLiquidMode, in the unnamed namespace. It stays an int16_t with the value 4, so code that reads the shared stream state sees no difference. I leave the transfers themselves and their order alone, since their conditions are short and belong to a different concern.

EnsureStreamProperties and HasTwoLiquidMethod keep their signatures, and the new helpers are private to this translation unit, so no header has to change. The comment at the top of the file describes the assembly as starting with the class transfers; I extend it to mention the preparation, because that is now a recognisable part. The comment on the repeated calculation stays true word for word and now sits directly above the loop that carries it out.

Tests should pin the number of CalculateStreamProps calls along with the outcome. A density other than 0 needs no calculation; a density of 0 or a missing object needs one when it succeeds. One failure after a clean check leads to two calls, and two failures lead to two calls and an error, while a failure after a failed check leads to one call and an error. For the method, I would cover the stream's own method, the default after a read error, a name that differs only in case, and a repeated set name, where the first set's flag must decide.

@@ -1,4 +1,5 @@
-// Assembly of one stream's results: the class transfers in their fixed
+// Assembly of one stream's results: the preparation (calculated properties,
+// two-liquid method), the class transfers in their fixed
 // order over one object reference and one result set, the liquid totals,
 // the curves, and the listing of everything into the log.
 #include "streams/Stream.h"
@@ -15,9 +16,39 @@
 
 namespace {
 
-ISimDatabase& Database(std::shared_ptr<ISimDatabase>& holder, const char* call) {
-  holder = CurrentReader().Database();
-  return deref(holder, call);
+// StreamState::phaseMode of a stream under a two-liquid method.
+constexpr int16_t kTwoLiquidMode = 4;
+
+// The open run's database, never none (error 91 naming `call`). The pointer
+// outlives a call made straight on the result.
+std::shared_ptr<ISimDatabase> Database(const char* call) {
+  std::shared_ptr<ISimDatabase> database = CurrentReader().Database();
+  if (!database) throwObjectNotSet(call);
+  return database;
+}
+
+// Whether the simulator holds an actual bulk density other than 0.
+bool HoldsBulkDensity(const std::string& streamId) {
+  const SimObjectRef bulk =
+      Database("EnsureStreamProperties")->ActivateObject("SrBulkProp", streamId);
+  if (!bulk) return false;
+  const Variant density = bulk->GetAttribute("BulkDensityAct");
+  std::string dataType = "REAL";
+  return !IsEmptyValue(density, dataType) && density.toDouble() != 0;
+}
+
+// The stream's own method; the run's default when the stream names none or
+// its method cannot be read.
+std::string ThermoMethodOf(const std::string& streamId) {
+  std::string method;
+  try {
+    const SimObjectRef stream =
+        Database("HasTwoLiquidMethod")->ActivateObject("Stream", streamId);
+    if (stream) method = stream->GetAttribute("StreamThermoMethod").toText();
+  } catch (const AutomationError&) {
+    method.clear();
+  }
+  return method.empty() ? CurrentReader().DefaultThermoMethod() : method;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 
   EnsureStreamProperties(streamId);
   if (HasTwoLiquidMethod(streamId)) {
-    state.phaseMode = 4;
+    state.phaseMode = kTwoLiquidMode;
     state.liquidPrefix = "Liq";
   }
 
@@ -58,7 +89,7 @@
     WriteHydrocarbonWaterProperties(streamId, object, rs, state);
   // Compositions turn fractions into rates with the rates stored above.
   if (hasConditions && hasBulk) WriteStreamCompositions(streamId, object, rs, state);
-  if (state.phaseMode == 4) WriteTwoLiquidProperties(streamId, object, rs);
+  if (state.phaseMode == kTwoLiquidMode) WriteTwoLiquidProperties(streamId, object, rs);
   if (ClassHasResults(streamId, "SrRefProp", object)) WriteRefineryProperties(object, rs);
   WriteLiquidRates(streamId, object, rs, state);
   GetHeatCurves(rs, streamId, "STREAM");
@@ -68,52 +99,35 @@
 }
 
 void EnsureStreamProperties(const std::string& streamId) {
-  std::shared_ptr<ISimDatabase> db;
-  bool earlierError = false;
+  int failures = 0;
   try {
-    SimObjectRef bulk = Database(db, "EnsureStreamProperties").ActivateObject("SrBulkProp", streamId);
-    if (bulk) {
-      const Variant density = bulk->GetAttribute("BulkDensityAct");
-      std::string dataType = "REAL";
-      if (!IsEmptyValue(density, dataType) && density.toDouble() != 0) return;
-    }
+    if (HoldsBulkDensity(streamId)) return;
   } catch (const AutomationError&) {
-    earlierError = true;
+    ++failures;
   }
   // A calculation that fails is asked for once more; a second failure, or a
   // failure after the check itself already failed, reaches the caller.
-  if (earlierError) {
-    Database(db, "EnsureStreamProperties").CalculateStreamProps(streamId);
-    return;
-  }
-  try {
-    Database(db, "EnsureStreamProperties").CalculateStreamProps(streamId);
-  } catch (const AutomationError&) {
-    Database(db, "EnsureStreamProperties").CalculateStreamProps(streamId);
+  for (;;) {
+    try {
+      Database("EnsureStreamProperties")->CalculateStreamProps(streamId);
+      return;
+    } catch (const AutomationError&) {
+      if (++failures > 1) throw;
+    }
   }
 }
 
 bool HasTwoLiquidMethod(const std::string& streamId) {
-  std::string method;
-  try {
-    std::shared_ptr<ISimDatabase> db;
-    SimObjectRef stream = Database(db, "HasTwoLiquidMethod").ActivateObject("Stream", streamId);
-    if (stream) method = stream->GetAttribute("StreamThermoMethod").toText();
-  } catch (const AutomationError&) {
-    method.clear();
-  }
-  if (method.empty()) method = CurrentReader().DefaultThermoMethod();
+  const std::string method = ThermoMethodOf(streamId);
 
   ReaderState& reader = CurrentReader();
   const std::shared_ptr<const Collection> sets = reader.ThermoSets();
   if (!sets) return false;
+  // Exact: only the reader's own keyed lookups ignore case. The first set of
+  // that name decides; position 0 means there is none.
+  const int32_t position = sets->PositionOf(method);
   // The set list comes from GetObjectCount, so its positions fit 16 bits.
-  const int32_t n = sets->Count();
-  for (int32_t i = 1; i <= n; ++i) {
-    // Exact: only the reader's own keyed lookups ignore case.
-    if (sets->Item(i) == method) return reader.GetLLEFlag(static_cast<int16_t>(i));
-  }
-  return false;
+  return position != 0 && reader.GetLLEFlag(static_cast<int16_t>(position));
 }
 
 void WriteStreamName(SimObjectRef& object, IStreamResultSet& resultSet) {
